Choosing another unit in either list updates the factor box but leaves the result of the previous pair on screen. The window then shows a result that does not belong to the selected units, and the user can easily copy a wrong number. The factor box has a similar problem: if the factor of the new pair cannot be computed, the old factor stays next to the error.

Once a choice changes a unit's factor, neither the old factor nor the old result should remain. A choice that leaves the factor as it was should keep both texts.

ChooseUnit stores the factor of the selected unit, returns if the other list has no selection, and otherwise writes the new quotient with SetFactorText. It never touches the result text. A result calculated for the previous pair therefore survives the choice and sits beside a factor that did not produce it. StartNewPair resets both texts, and the comment on RunClassCommand already gives the reason: the window should not show numbers that no choice on screen gives. Changing a unit within one class breaks that same rule.

Suppose the source unit has factor 1000, the destination unit has factor 1, and the input is 5. The factor box shows 1000 and Calc gives 5000. If the user now picks a destination unit with factor 100, the present lines change the factor box to 10 and leave 5000 as the result, although the correct value is 50. With the new lines the factor box also shows 10, but the result goes back to "Result" until Calc runs again.

The factor box has a narrower form of the same problem. The new factor is stored before Factor() runs, and Factor() probably goes through CheckedDivide, which raises for a zero divisor and for an overflow. If the destination changes from factor 1 to a unit with factor 0, the present lines raise the error and leave 1000 in the factor box. The new lines raise the same error, but the box is already empty and the result reads "Result". Whether the real catalogue holds such a unit still has to be checked, but the order of the calls should not depend on that.

The simplest remedy is to treat the two texts as one thing that belongs to the pair. StartNewPair already sets the factor text to empty and the result to kNoResultText, so I move those two calls into a small function in the unnamed namespace, ClearPairTexts, and call it from both places. It takes the view as a parameter, which means the class declaration does not change. ChooseUnit cannot call StartNewPair itself, because that also sets both stored factors to 0 and would lose the unit chosen in the other list.

I considered recalculating the result on every choice, but that is worse. It would have to read the input text, so picking a unit while the input is empty or half typed would raise a conversion error. It would also show a result before the user has asked for one. Clearing needs no input and leaves the calculation to Calc.

The texts are cleared only when the chosen factor differs from the stored one. Clicking the selected unit again, or picking another unit with an equal factor, gives the same quotient, so the result is still right and there is no reason to discard it. In that case the factor text is still written again, as it is now. When the factor does change, the clearing happens before the check on the other list and before the division, so it also covers a choice where the other list has no selection and one where the division raises.

Callers that choose both units and then run btnCalcClick, as the command-line views do, still get their result, because Calc writes it after the choices. One of them already calls StartNewPair first, so its view receives the empty factor text and "Result" today. The comment on RunClassCommand needs a small rewording, since the general reason now stands with the shared function and only the part about the old class belongs there.

A test should calculate with one pair, change the destination, and expect the new factor together with "Result", then do the same for the source. It should also select the same unit again and expect the result to stay. A third case should use a fixture unit with factor 0 as the new destination, and expect the division error, an empty factor text and "Result".

@@ -50,6 +50,14 @@
 
 constexpr int kNoSelection = -1;
 
+// The factor text and the result text belong to the pair of units they were
+// computed from. Once that pair is gone both go back to what the window starts
+// with, so that neither shows a number that no choice on screen gives.
+void ClearPairTexts(IConversionView& view) {
+    view.SetFactorText("");
+    view.SetResultText(kNoResultText);
+}
+
 } // namespace
 
 TConversionCommands::TConversionCommands(IConversionView& view, IUnitList& sourceList,
@@ -70,7 +78,15 @@
 void TConversionCommands::ChooseUnit(int selected, Extended& factor,
                                      int (IConversionView::*otherSelected)() const) {
     if (selected == kNoSelection) return;
-    factor = UnitAt(selected).Factor;
+    const Extended chosen = UnitAt(selected).Factor;
+    // The texts of the old pair go before the new factor is computed, as that
+    // can raise an error and would leave them standing. A choice with the
+    // factor already in use, such as the same unit again, keeps them: they are
+    // still right.
+    if (chosen != factor) {
+        factor = chosen;
+        ClearPairTexts(view_);
+    }
     if ((view_.*otherSelected)() == kNoSelection) return;
     view_.SetFactorText(FormatNumber(Factor()));
 }
@@ -105,7 +121,7 @@
 
 // A class command starts a new pair as the window starts one: factors kept
 // from the old class would mix with a unit of the new one, and the factor
-// box and the result would show numbers that no choice on screen gives.
+// box and the result would belong to units that the lists no longer show.
 void TConversionCommands::RunClassCommand(const TClassCommand& command) {
     view_.SetClassCaption(command.GroupCaption);
     SelectedTag = command.Tag;
@@ -116,8 +132,7 @@
 void TConversionCommands::StartNewPair() {
     SourceFactor = 0;
     DestinationFactor = 0;
-    view_.SetFactorText("");
-    view_.SetResultText(kNoResultText);
+    ClearPairTexts(view_);
 }
 
 void TConversionCommands::Mass1Click() {
